`colour_measure compare` gives one mean and one largest difference over red, green and blue together. A colour cast, where one channel is consistently too high, looks the same as scattered rounding errors of the same size. Let the user ask for `compare A.ppm B.ppm channels`, which also reports each channel's own figures and the direction in which it moved. The plain `compare` output must stay as it is.

The loop in `compare` takes the absolute difference of every pair of bytes and adds it to a single `total`, with a single `largest` beside it. Two facts are lost there: which channel a byte belongs to, and whether the second texture is above or below the first. For a tool that judges colour conversion, these facts separate a wrong primary or curve from harmless rounding.

Take a first texture whose texels are all (100, 100, 100), and a second whose texels are all (102, 98, 100). The present code prints `mean 1.33 largest 2`. If half of the second texture's texels are (102, 98, 100) and the other half (98, 102, 100), it prints exactly the same, although the first case is a cast towards red and the second averages out. With the per-channel report, the first case adds red with shift +2.00, green with shift -2.00 and blue with shift +0.00. In the second case all three shifts are +0.00, while red and green still show a mean of 2.00. The signed shift and the absolute mean are therefore both needed: the shift alone would hide scattered errors, and the mean alone would hide the direction.

I make this an extra word after the two file names instead of always printing the additional lines. A script may well capture the existing single line and pick its numbers out by position, so the two-file form has to print what it prints now. A separate command would also protect that line, but it would repeat the file reading and the size check for the same pair of textures. Inside `compare`, the new figures come out of the same pass over the bytes, and the overall line still comes first in both forms.

The channel follows from the position: the texels start at `start` and are stored as three bytes each, so `(i - start) % 3` gives red, green and blue in that order. It has to be counted from `start` and not from the beginning of the file, because the length of the PPM header need not be a multiple of three. Each channel holds a third of `texels`, so that is the divisor for its shift and its mean. The shift is the second file minus the first, which the description at the top of the file has to state, since a sign is useless without its direction. A signed 64-bit sum has ample room for it.

In `main`, a fifth argument is accepted only when it is exactly `channels`; any other word still leads to the usage text and exit code 2, as five arguments do today. The usage text needs the optional word as well. A check should pin down that the two-file form still prints one line, that the two textures above give the shifts I worked out, and that swapping the file names flips the signs while the means and largest values stay the same.

@@ -7,8 +7,10 @@
 //       profile embedded as DIR/swap.EXT; converted into Adobe RGB, Display P3, ProPhoto and
 //       Rec.2020 with the profile embedded as DIR/SPACE.EXT (JPEG, PNG, WebP, TIFF); and
 //       converted into Display P3 and tagged by CICP instead as DIR/p3-cicp.avif.
-//   colour_measure compare A.ppm B.ppm
-//       the mean and the largest difference of the channel values of two textures.
+//   colour_measure compare A.ppm B.ppm [channels]
+//       the mean and the largest difference of the channel values of two textures; with the
+//       word "channels" also those of red, green and blue alone, each with its shift: the mean
+//       of B minus A with its sign, which tells a colour cast from scattered rounding.
 //   colour_measure cost [ROUNDS]
 //       the worker's CPU half (SlideImage::prepare at T = 2048, high quality) for a 24 MP JPEG
 //       with an Adobe RGB profile against the same JPEG without one, alternating, in CPU time.
@@ -90,7 +92,7 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-int compare(const std::string& first, const std::string& second)
+int compare(const std::string& first, const std::string& second, bool byChannel)
 {
     const Bytes a = readFile(first);
     const Bytes b = readFile(second);
@@ -98,17 +100,37 @@
         std::fprintf(stderr, "colour_measure: the textures differ in size\n");
         return 1;
     }
+    struct Channel
+    {
+        const char* name;
+        std::int64_t shift = 0; // the sum of second minus first
+        std::uint64_t total = 0;
+        int largest = 0;
+    };
+    Channel channels[] = {{"red"}, {"green"}, {"blue"}};
     // Both are the tool's PPMs: the same header, then the texels.
     std::uint64_t total = 0;
     int largest = 0;
     const std::size_t texels = SlideImage::TextureBytes;
     const std::size_t start = a.size() - texels;
     for (std::size_t i = start; i < a.size(); ++i) {
-        const int d = std::abs(int{a[i]} - int{b[i]});
+        const int shift = int{b[i]} - int{a[i]};
+        const int d = std::abs(shift);
         total += std::uint64_t(d);
         largest = std::max(largest, d);
+        Channel& channel = channels[(i - start) % 3];
+        channel.shift += shift;
+        channel.total += std::uint64_t(d);
+        channel.largest = std::max(channel.largest, d);
     }
     std::printf("mean %.2f largest %d\n", double(total) / double(texels), largest);
+    if (byChannel) {
+        const double count = double(texels / 3);
+        for (const Channel& channel : channels)
+            std::printf("%s shift %+.2f mean %.2f largest %d\n", channel.name,
+                        double(channel.shift) / count, double(channel.total) / count,
+                        channel.largest);
+    }
     return 0;
 }
 
@@ -157,11 +179,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pictures" && argc == 3)
         return writePictures(argv[2]);
-    if (command == "compare" && argc == 4)
-        return compare(argv[2], argv[3]);
+    const bool byChannel = argc == 5 && std::string(argv[4]) == "channels";
+    if (command == "compare" && (argc == 4 || byChannel))
+        return compare(argv[2], argv[3], byChannel);
     if (command == "cost" && argc <= 3)
         return measureCost(argc == 3 ? std::max(1, std::atoi(argv[2])) : 5);
-    std::fputs("usage: colour_measure pictures DIR | compare A.ppm B.ppm | cost [ROUNDS]\n",
+    std::fputs("usage: colour_measure pictures DIR | compare A.ppm B.ppm [channels] | "
+               "cost [ROUNDS]\n",
                stderr);
     return 2;
 }
